The randomized grouping test compares the engine with a direct model, but of the template aggregates it checks only `count` and `sum`. `min`, `max`, `first` and `last` are not checked there, on groups or on the document element. Every generated amount is also a number, so the rules for empty values are not exercised, and an input with no records comes up only by chance. Please check all six aggregates against the model, including empty amounts and columns of numbers or of text. Add a few fixed cases with hand-written results, including an input without records.

The model in this test has two halves that must agree byte for byte. `WriteGroups` builds the expected XML from the rows, and `TemplateFor` writes the template that should make the engine produce the same XML. Today both halves spell `c` and `s` for each group, from `count()` and `sum([n])`, and the document element carries the same two attributes. No other aggregate appears in either half.

The engine supports more than that. `AggregateKind` has `Count`, `Sum`, `Min`, `Max`, `First` and `Last`, and the comments on `AggregateAccumulator` give each one a rule. `min` and `max` have the most intricate rule: they compare as numbers when every non-empty value is a number, and as texts code point by code point otherwise. They give the empty text when there is nothing to compare. An accumulator therefore has to cope with a column that looks numeric until a late record turns out to be text, and that is exactly the kind of state a randomized comparison is good at checking.

The data is as narrow as the attributes. Each row gets an amount from `static_cast<long>(random() % 2000001) - 1000000`, so the `n` column never holds an empty field. The documented rule that `sum` adds only the non-empty values is therefore never exercised. Simply adding more attributes to the template would leave this gap open, so the generator has to change together with the model.

I make `Row::amount` a string that holds exactly what the CSV column holds, with the empty string for an empty field. An optional number would also work, but then both the CSV writer and the extremes would need to convert it back to text. With a string, `SumOf` skips empty amounts and parses the rest with `std::stol`, and the CSV line appends the field unchanged. The bound stated above `SumOf` still holds, because skipping rows can only reduce the number of terms.

For the extremes I want one function that serves both columns. `ExtremesOf` takes a pointer to a `Row` member, collects the non-empty values, decides once whether they are all numbers, and then picks the least and the greatest with the matching comparison. This is deliberately a different shape from an accumulator that takes records one at a time. A model that copied the incremental approach could share its mistakes, whereas one that sees all the values first applies the rule as it is stated.

Recognising a number can be simpler in the model than in the engine. The generated columns hold an optional minus sign and digits, or digits followed by x's, so `IsWholeNumber` checks only for that form. Whole numbers written by `std::to_string` are already in their shortest form, so returning the original text agrees with how the engine writes a number. A model that parsed decimals would have to normalise trailing zeros, which belongs to the tests of number formatting.

Take a group whose `n` values are 9 and 10, in that order. Under the present lines its element says `c="2"` and `s="19"`, and nothing reveals whether the engine would put 10 before 9. Under the new lines the element also says `min="9"` and `max="10"`. An engine that compared these as text would give `min="10"` and `max="9"`, and the comparison would fail.

The `v` column gives the other half of the rule. Its values are the row index followed by up to 39 x's, so most groups in it contain text and must be ordered as text. A group where no value has padding would be rare if left to chance, so in every fourth round I drop the padding entirely. The column then holds only numbers and its extremes must be compared as numbers. The condition is `round % 4 == 1`, while the chunk size depends on `round % 3`, so the unpadded rounds meet both the 7-byte chunks and the whole-input reads.

For empty amounts I draw a share per round instead of using one fixed probability. `empties` goes from 0 to 4, and an amount is left empty when `random() % 4` is below it. At 0 every amount is a number, as it is now, and at 4 the entire column is empty, so each group's sum must be 0 and its extremes must be the empty text. The intermediate shares mix empty and filled amounts within groups, and small groups will sometimes contain only empty ones.

I take `first` and `last` over `v` and not over `n`. The comments say that they keep one record's value, but for an empty first record that leaves some room for interpretation, and a test should not settle a question the description leaves open. `v` is never empty, so the expected results are simply the values of the front and back rows. `first` then also has to match the existing `n` attribute, which comes from the plain `{v}` placeholder at group level.

The two halves have to keep the same attributes in the same order. At present that order is spelled once for groups and once for the document element in each half. With eight attributes that repetition would invite mistakes, so I put the template side in `kAggregates` and the expected side in `AggregatesOf`, next to each other, and use them for both the groups and the document element. The `k`, `n` and `p` attributes stay where they are, because the document element has none of them.

A randomized model has one weakness that more rounds cannot fix: if the model itself misreads a rule, a failure says little about which side is wrong. I therefore add a small table with results written by hand. It covers numbers whose text order differs, such as -4 and -50, a column where the last value is text, a group whose values are all empty, and a group-adjacent input where the key a comes back after b. For the values 9, 10 and x, the expected extremes are 10 and x, because a single text makes the whole group compare as text. The table leaves `sum` out, because `sum` refuses a value that is not a number.

An input without records deserves its own test. In the random rounds it needs `random() % 400` to give 0, which may well not happen in 120 rounds. The documented result is 0 for count and sum and the empty text for the other aggregates. The document element is still written around nothing, so the expected text ends in `></r>`, the same shape the model already uses. I check this without any group level, with one group-by level, and with a group-adjacent level around a group-by level, because a template without records should write no group at all in any of these arrangements.

Each existing comparison stays, and the random inputs are still converted with both sort memories, so the new attributes are checked with the small limit of 4096 bytes and with the 32 MiB one. The sequence drawn from the fixed seed does change, because the generator now draws extra numbers, but a failing round still repeats exactly. `std::all_of` and `std::minmax_element` need `<algorithm>`, which I include directly. The remaining risk is a rule that I read from the headers and state more strictly than the engine applies it, and I avoid that by keeping to values whose result those comments settle.

@@ -4,13 +4,15 @@
  * a template whose output spells the same attributes in the same order as WriteGroups, so the two
  * must match byte for byte. Convert runs the engine with a given sort memory: a small one forces
  * records into sorted runs on disk, and SortedRecords is also checked on its own for rank order
- * and for removing its files. Two further tests cover a missing temporary folder and
- * rv:for-each-item.
+ * and for removing its files. The document element and every group carry all six aggregates (count,
+ * sum, min, max, first and last), and fixed cases spell out some of their results by hand. Further
+ * tests cover an input without records, a missing temporary folder and rv:for-each-item.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -25,11 +27,11 @@
 namespace {
 
 // keys holds one single-letter key per level, always three. value is the text a record writes, and
-// amount goes into the n column and the sums.
+// amount is the text of the n column: a whole number, or empty for a record without one.
 struct Row {
   std::vector<std::string> keys;
   std::string value;
-  long amount = 0;  // summed, as text of up to 6 digits with a sign
+  std::string amount;
 };
 
 // Summed in a long. With at most 400 rows of at most 1,000,000 each, the sum stays within plus or
@@ -37,9 +39,64 @@
 long SumOf(const std::vector<const Row*>& rows) {
   long sum = 0;
   for (const Row* row : rows) {
-    sum += row->amount;
+    // An empty amount adds nothing.
+    if (!row->amount.empty()) {
+      sum += std::stol(row->amount);
+    }
   }
   return sum;
+}
+
+// Whether a text is digits with an optional minus sign, the only form of number these rows hold.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What min and max give over some records; both empty when there is no value to compare.
+struct Extremes {
+  std::string least;
+  std::string greatest;
+};
+
+// Empty values are left out. The others are compared as numbers when all of them are numbers, and
+// as texts as soon as one is not: 9 and 10 give 9 and 10, but 9, 10 and x give 10 and x.
+Extremes ExtremesOf(const std::vector<const Row*>& rows, std::string Row::*column) {
+  std::vector<std::string> values;
+  for (const Row* row : rows) {
+    if (!(row->*column).empty()) {
+      values.push_back(row->*column);
+    }
+  }
+  if (values.empty()) {
+    return {};
+  }
+  const bool numeric = std::all_of(values.begin(), values.end(), IsWholeNumber);
+  const auto [least, greatest] =
+      std::minmax_element(values.begin(), values.end(),
+                          [numeric](const std::string& a, const std::string& b) {
+                            return numeric ? std::stol(a) < std::stol(b) : a < b;
+                          });
+  return {*least, *greatest};
+}
+
+// The aggregate attributes of the document element and of every group, as the template has them.
+// AggregatesOf writes the same attributes in the same order with their results.
+constexpr const char* kAggregates =
+    " c=\"{= count() }\" s=\"{= sum([n]) }\" min=\"{= min([n]) }\" max=\"{= max([n]) }\""
+    " least=\"{= min([v]) }\" greatest=\"{= max([v]) }\""
+    " first=\"{= first([v]) }\" last=\"{= last([v]) }\"";
+
+std::string AggregatesOf(const std::vector<const Row*>& rows) {
+  const Extremes amounts = ExtremesOf(rows, &Row::amount);
+  const Extremes values = ExtremesOf(rows, &Row::value);
+  const std::string first = rows.empty() ? std::string() : rows.front()->value;
+  const std::string last = rows.empty() ? std::string() : rows.back()->value;
+  return " c=\"" + std::to_string(rows.size()) + "\" s=\"" + std::to_string(SumOf(rows)) +
+         "\" min=\"" + amounts.least + "\" max=\"" + amounts.greatest + "\" least=\"" +
+         values.least + "\" greatest=\"" + values.greatest + "\" first=\"" + first +
+         "\" last=\"" + last + "\"";
 }
 
 // The grouping a template means, written out directly: a group-by level
@@ -82,23 +139,22 @@
     // n is the group's first record's value, which is what {v} gives at group level in the
     // template.
     out += "<g" + std::to_string(level) + " k=\"" + groups[g].first + "\" n=\"" +
-           groups[g].second.front()->value + "\" p=\"" + std::to_string(g + 1) + "\" c=\"" +
-           std::to_string(groups[g].second.size()) + "\" s=\"" +
-           std::to_string(SumOf(groups[g].second)) + "\">";
+           groups[g].second.front()->value + "\" p=\"" + std::to_string(g + 1) + "\"" +
+           AggregatesOf(groups[g].second) + ">";
     WriteGroups(groups[g].second, byKey, level + 1, out);
     out += "</g" + std::to_string(level) + ">";
   }
 }
 
-// Each group says its key, its first record's value, its position, its count
-// and the sum of its amounts; each record its position and its group's count.
+// Each group says its key, its first record's value, its position and the
+// aggregates of its records; each record its position and its group's count.
 std::string TemplateFor(const std::vector<bool>& byKey) {
-  // The document element counts and sums over all records, matching the root attributes of the
+  // The document element has the aggregates of all records, matching the root attributes of the
   // expected text.
-  std::string text = "<r xmlns:rv=\"urn:rowvane:layout\" c=\"{= count() }\" s=\"{= sum([n]) }\">";
+  std::string text = std::string("<r xmlns:rv=\"urn:rowvane:layout\"") + kAggregates + ">";
   for (std::size_t level = 0; level < byKey.size(); ++level) {
     text += "<g" + std::to_string(level) + " k=\"{k" + std::to_string(level) +
-            "}\" n=\"{v}\" p=\"{= position() }\" c=\"{= count() }\" s=\"{= sum([n]) }\" rv:" +
+            "}\" n=\"{v}\" p=\"{= position() }\"" + kAggregates + " rv:" +
             (byKey[level] ? "group-by" : "group-adjacent") + "=\"{k" + std::to_string(level) +
             "}\">";
   }
@@ -131,7 +187,8 @@
 
 // Random inputs of up to three levels of either kind, in any order, written
 // with the spill forced (a few KiB sorted in memory) and without: both match
-// the model.
+// the model, in the order of the records and in every aggregate, whether the
+// aggregated columns hold numbers, texts or empty values.
 TEST(TemplateGroupingTest, GroupsMatchTheModelInAnyOrderWithAndWithoutSortedRuns) {
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 random(20261208);
@@ -146,6 +203,11 @@
     // An alphabet of 1 to 5 letters is small enough that keys repeat and adjacent runs form.
     const std::size_t alphabet = 1 + random() % 5;
     const std::size_t count = random() % 400;
+    // In every fourth round no value is padded, so the v column holds only numbers and its extremes
+    // are compared as numbers. In the other rounds most values are texts.
+    const std::size_t padding = round % 4 == 1 ? 1 : 40;
+    // The share of empty amounts in quarters: 0 leaves none empty, 4 leaves the column empty.
+    const std::size_t empties = random() % 5;
     std::vector<Row> rows(count);
     std::string csv = "k0,k1,k2,v,n\r\n";
     for (std::size_t i = 0; i < count; ++i) {
@@ -154,21 +216,23 @@
         // columns.
         rows[i].keys.push_back(std::string(1, static_cast<char>('a' + random() % alphabet)));
       }
-      // Each value starts with its index, which keeps values distinct, and is padded with up to 39
-      // x's so record sizes vary.
-      rows[i].value = std::to_string(i) + std::string(random() % 40, 'x');
-      // Amounts range from -1,000,000 to 1,000,000.
-      rows[i].amount = static_cast<long>(random() % 2000001) - 1000000;
+      // Each value starts with its index, which keeps values distinct, and outside the unpadded
+      // rounds is followed by up to 39 x's so record sizes vary.
+      rows[i].value = std::to_string(i) + std::string(random() % padding, 'x');
+      // Amounts that are not left empty range from -1,000,000 to 1,000,000.
+      if (random() % 4 >= empties) {
+        rows[i].amount = std::to_string(static_cast<long>(random() % 2000001) - 1000000);
+      }
       // The last record has no line ending after it.
       csv += rows[i].keys[0] + "," + rows[i].keys[1] + "," + rows[i].keys[2] + "," + rows[i].value +
-             "," + std::to_string(rows[i].amount) + (i + 1 < count ? "\r\n" : "");
+             "," + rows[i].amount + (i + 1 < count ? "\r\n" : "");
     }
     std::vector<const Row*> all;
     for (const Row& row : rows) {
       all.push_back(&row);
     }
-    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r c=\"" +
-                           std::to_string(count) + "\" s=\"" + std::to_string(SumOf(all)) + "\">";
+    std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r" + AggregatesOf(all) + ">";
     WriteGroups(all, byKey, 0, expected);
     expected += "</r>";
     const std::string layout = TemplateFor(byKey);
@@ -178,6 +242,60 @@
     // both must give the model's output.
     EXPECT_EQ(Convert(layout, csv, chunk, 4096), expected) << layout << "\n" << csv;
     EXPECT_EQ(Convert(layout, csv, chunk, std::size_t{32} << 20), expected) << layout;
+  }
+}
+
+// Results written out by hand, so that a rule the model misreads shows too. There is no sum here,
+// since it refuses the text in the second case.
+TEST(TemplateGroupingTest, AggregatesOfAGroupSkipEmptyValuesAndCompareNumbersAsNumbers) {
+  const struct {
+    std::string directive;
+    std::string records;
+    std::string expected;
+  } cases[] = {
+      // As texts, 10 would come before 9 and -4 before -50.
+      {"group-by", "a,9\r\nb,-4\r\na,10\r\nb,-50",
+       "<g k=\"a\" c=\"2\" min=\"9\" max=\"10\" first=\"9\" last=\"10\"><i>a9</i><i>a10</i></g>"
+       "<g k=\"b\" c=\"2\" min=\"-50\" max=\"-4\" first=\"-4\" last=\"-50\">"
+       "<i>b-4</i><i>b-50</i></g>"},
+      // One text, met last, makes its whole group compare as texts.
+      {"group-by", "a,9\r\nb,7\r\na,10\r\na,x",
+       "<g k=\"a\" c=\"3\" min=\"10\" max=\"x\" first=\"9\" last=\"x\">"
+       "<i>a9</i><i>a10</i><i>ax</i></g>"
+       "<g k=\"b\" c=\"1\" min=\"7\" max=\"7\" first=\"7\" last=\"7\"><i>b7</i></g>"},
+      // An empty value counts as a record but not as an extreme, nor does it make the group text.
+      {"group-by", "a,9\r\nb,\r\na,\r\na,10\r\nb,",
+       "<g k=\"a\" c=\"3\" min=\"9\" max=\"10\" first=\"9\" last=\"10\">"
+       "<i>a9</i><i>a</i><i>a10</i></g>"
+       "<g k=\"b\" c=\"2\" min=\"\" max=\"\" first=\"\" last=\"\"><i>b</i><i>b</i></g>"},
+      // The second run of a's starts its aggregates anew.
+      {"group-adjacent", "a,9\r\na,10\r\nb,7\r\na,8",
+       "<g k=\"a\" c=\"2\" min=\"9\" max=\"10\" first=\"9\" last=\"10\"><i>a9</i><i>a10</i></g>"
+       "<g k=\"b\" c=\"1\" min=\"7\" max=\"7\" first=\"7\" last=\"7\"><i>b7</i></g>"
+       "<g k=\"a\" c=\"1\" min=\"8\" max=\"8\" first=\"8\" last=\"8\"><i>a8</i></g>"},
+  };
+  for (const auto& c : cases) {
+    const std::string layout =
+        "<r xmlns:rv=\"urn:rowvane:layout\"><g k=\"{k}\" c=\"{= count() }\" min=\"{= min([n]) }\""
+        " max=\"{= max([n]) }\" first=\"{= first([n]) }\" last=\"{= last([n]) }\" rv:" +
+        c.directive + "=\"{k}\"><i rv:for-each=\"record\">{k}{n}</i></g></r>";
+    const std::string csv = "k,n\r\n" + c.records;
+    EXPECT_EQ(Convert(layout, csv, csv.size() + 1, 1 << 20),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + c.expected + "</r>")
+        << c.directive << "\n" << csv;
+  }
+}
+
+// With a header line alone no group is written, and the document element has the aggregates of
+// nothing: 0 for count and sum, the empty text for the others.
+TEST(TemplateGroupingTest, AnInputWithoutRecordsGivesTheAggregatesOfNothing) {
+  const std::vector<bool> cases[] = {{}, {true}, {false, true}};
+  for (const std::vector<bool>& byKey : cases) {
+    const std::string layout = TemplateFor(byKey);
+    EXPECT_EQ(Convert(layout, "k0,k1,k2,v,n", 7, 4096),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r c=\"0\" s=\"0\" min=\"\" max=\"\""
+              " least=\"\" greatest=\"\" first=\"\" last=\"\"></r>")
+        << layout;
   }
 }
 
